Applying a paragraph tag to a selection should behave as one action. Today the locked-text alert comes up again for each locked paragraph in the selection, so a user has to dismiss the same message many times while the tag is still being applied. The undo snapshot is also taken when no paragraph takes the tag, so undo then has nothing to reverse. Show the alert once per application, after the other paragraphs have their tag, and take the snapshot only when at least one paragraph is going to change. The reported result and changed values should stay as they are.

`ptag_apply_to_selection` handles two kinds of selection, the list of entries in `g_model.sel_paras` and the block range in `g_model.text_sel`, and it calls `apply_one` for each paragraph. All decisions are made inside that call. It skips a paragraph that already has the tag, raises `MSG_TEXT_LOCKED` for a block flagged `TB_FIXED_TAG`, and otherwise sets the tag. Nothing looks at the selection as a whole, and both weaknesses come from that.

The first weakness is the alert. `alert_msg` is called at the moment a locked paragraph is met, so its count equals the number of locked paragraphs that do not have the tag yet. A user who tags a long stretch containing generated text gets the same message repeatedly, and each one interrupts the walk with part of the selection already changed. The second message tells the user nothing that the first did not.

The second weakness is the undo snapshot. It is taken at the top of the function, before anyone knows whether a paragraph will change. If all the selected paragraphs already have the tag, or all are locked, the host still records a state identical to the current one. The host probably keeps a limited undo history, in which case this empty step pushes out something the user might still want back.

Take paragraph mode with five selected paragraphs: three in `TB_FIXED_TAG` blocks with another tag, and two that can take the new one. Under the present lines there is one snapshot, three alerts, two tag changes and `*changed` is 2. Under the new lines there is one snapshot, two tag changes, then a single alert, and `*changed` is still 2. If instead all five already have the tag, the present lines take one snapshot and leave `*changed` at 0, while the new lines take no snapshot and also leave it at 0.

One way to do this is to take the snapshot lazily, inside `apply_one`, just before the first `para_set_tag`. That needs one walk only. However, it would run a host callback in the middle of the walk, while the loop holds a pointer to a `SELENTRY` and, in text mode, a block and paragraph position. Today the callback runs before any of that is read, and I do not want to depend on what a host does to the selection during a snapshot.

So I prefer two walks. The first changes nothing and only finds out whether some paragraph would take the tag and whether some paragraph is locked. If there is a taker, the snapshot follows, and then a second walk reads the selection from its start and sets the tag. The snapshot therefore still precedes both the first change and the reading of the selection for the changes, which is the order the present code has.

The cost is that each selected paragraph is looked at twice when something changes. The first look is a tag read and a flag test per paragraph, plus the step to the next one. That is acceptable for an action started by a user, and when nothing changes there is just the one walk.

To avoid writing the selection loops twice, I move them into a static `walk_selection` and give both walks a small record, `APPLYWALK`. It holds the tag, whether this walk sets it, and two findings, `taker` and `locked`. `apply_one` fills in the findings in both walks, so the decision about a paragraph exists in one place and the two walks cannot come to disagree about the rules. Booleans are enough, because nothing needs the number of paragraphs.

The alert moves to the end of `ptag_apply_to_selection` and depends on the `locked` finding of the first walk. Showing it last means the paragraphs that can take the tag have it by the time the user reads the message. A selection made up entirely of locked paragraphs with other tags still gets the alert, just once and without a snapshot. A locked paragraph that already has the tag stays silent as it does now, because the comparison with the current tag still comes first.

A few details have to survive the move. The text walk keeps its stop test on `t.end_block` and `last`, and both walks recompute their positions from `g_model`, so neither starts where the other ended. The change mark through `chp_mark_changed` is still raised for each paragraph that takes the tag, and only in the walk that sets it. `*changed` becomes 2 only if the second walk finds a taker, and `*result` is 0 throughout. In an editing mode other than paragraph or text mode no walk visits anything, so the snapshot that is taken there today disappears as well, which fits the rule that a snapshot goes with a change.

Callers keep the same function with the same three arguments. The side bar code in the editor passes a tag with `&result` and `&changed`, and it gets the same values as before. What it can notice is fewer alerts, a later alert, and no snapshot for an application without effect. The comment at the top of the file describes how tags are applied, so I add a sentence there about the selection being one action.

A test should install a host that counts `undo_snapshot` and `chp_mark_changed`, and should count alerts as well. The useful cases are a mixed selection with several locked paragraphs, expecting one alert and one snapshot; a selection that already has the tag, expecting neither; and an all-locked selection, expecting one alert, no snapshot and `*changed` at 0. The host's snapshot callback should also check that the first paragraph still has its old tag when it runs. Each case is worth running in both paragraph and text mode, including an unindexed block, where the paragraph number is -1.

@@ -16,7 +16,8 @@
 // selection and given derived metrics. An edit goes through ptag_copy, which hands out a working
 // copy, and ptag_store, which writes it back to record and node; without the second call the
 // record stays as it was. Finding, adding and removing work on the list that tag_list points to,
-// so it must be set first.
+// so it must be set first. Applying a tag treats the selection as one action: one undo snapshot if
+// any paragraph takes the tag, and one alert for all the locked paragraphs together.
 TAGLIST tag_lists[TAGLIST_COUNT];
 // The current list. Code that switches it for a while, such as ptag_metrics_all, saves the pointer
 // and puts it back.
@@ -301,36 +302,43 @@
 
 // ---- Applying a tag ----
 
-static void apply_one(NEARPTR frame, MEMHANDLE block, int16_t n, NEARPTR tag, int *changed) {
-    // A paragraph that already has the tag is skipped, so neither the lock alert nor the change
-    // mark is raised for it.
-    if (!block || para_get_tag(block, n) == tag)
+// One walk over the selection: what it is to do and what it found. The same walk serves to look
+// ahead, with set false, and to change the paragraphs.
+struct APPLYWALK {
+    NEARPTR tag;
+    bool set;    // paragraphs are given the tag; otherwise they are only looked at
+    bool taker;  // found a paragraph that takes the tag
+    bool locked; // found a paragraph whose tag cannot be changed
+};
+
+static void apply_one(NEARPTR frame, MEMHANDLE block, int16_t n, APPLYWALK *w) {
+    // A paragraph that already has the tag is skipped, so it counts neither as a taker nor as
+    // locked, and no change mark is raised for it.
+    if (!block || para_get_tag(block, n) == w->tag)
         return;
     if (mem_h_flags(block) & TB_FIXED_TAG) {
-        alert_msg(1, MSG_TEXT_LOCKED);
+        w->locked = true;
         return;
     }
-    para_set_tag(block, n, tag);
+    w->taker = true;
+    if (!w->set)
+        return;
+    para_set_tag(block, n, w->tag);
     const MDLHOST *h = mdl_host();
     if (h->chp_mark_changed)
         h->chp_mark_changed(h->ctx, frame);
-    *changed = 2;
-}
-
-void ptag_apply_to_selection(NEARPTR tag, int *result, int *changed) {
-    *result = 0;
-    *changed = 0;
-    const MDLHOST *h = mdl_host();
-    // The snapshot has to precede the first tag change to hold the old state.
-    if (h->undo_snapshot)
-        h->undo_snapshot(h->ctx);
+}
+
+// Takes every paragraph of the selection to apply_one, always from the start of the selection.
+// Modes other than paragraph and text mode have no paragraphs to visit.
+static void walk_selection(APPLYWALK *w) {
     if (g_model.edit_mode == EDIT_PARAGRAPH) {
         NEARPTR e = g_model.sel_paras;
         for (unsigned guard = 0; e && guard < 65536u; guard++) {
             SELENTRY *s = reinterpret_cast<SELENTRY *>(near_host(e, sizeof(SELENTRY)));
             if (!s)
                 break;
-            apply_one(s->frame, s->object, s->paragraph, tag, changed);
+            apply_one(s->frame, s->object, s->paragraph, w);
             e = s->next;
         }
     } else if (g_model.edit_mode == EDIT_TEXT) {
@@ -339,7 +347,7 @@
         int16_t n = para_index_at(b, t.start);
         int16_t last = para_index_at(t.end_block, t.end);
         for (unsigned guard = 0; b && guard < 65536u; guard++) {
-            apply_one(t.frame, b, n, tag, changed);
+            apply_one(t.frame, b, n, w);
             // The test for the last paragraph is >= because a block without an index has number -1
             // at both ends: -1 >= -1 stops the walk there. In earlier blocks n may be larger than
             // last, hence the test on the block.
@@ -348,6 +356,29 @@
             b = para_next(b, &n);
         }
     }
+}
+
+void ptag_apply_to_selection(NEARPTR tag, int *result, int *changed) {
+    *result = 0;
+    *changed = 0;
+    // Looks ahead without changing anything, so that an application without effect leaves the
+    // undo state alone.
+    APPLYWALK ahead{tag, false, false, false};
+    walk_selection(&ahead);
+    if (ahead.taker) {
+        // The snapshot has to precede the first tag change to hold the old state. It is taken
+        // between the walks, so no position in the selection is held across the host's call.
+        const MDLHOST *h = mdl_host();
+        if (h->undo_snapshot)
+            h->undo_snapshot(h->ctx);
+        APPLYWALK setting{tag, true, false, false};
+        walk_selection(&setting);
+        if (setting.taker)
+            *changed = 2;
+    }
+    // Comes last and once, however many paragraphs are locked: the others have their tag by now.
+    if (ahead.locked)
+        alert_msg(1, MSG_TEXT_LOCKED);
 }
 
 // ---- Spacing and derived metrics ----
